The Standard MIDI File reader reports how many foreign chunks it skipped and how many tempo events it read, but the content checks compare neither count, so a wrong value passes unnoticed. The tests should verify both counts, and that tempo events stay out of the meta count.

ExpectContent ends by comparing durationUs, channelEvents and metaEvents, and the MergedOrder and TempoMap cases are judged through that function. MidiFileContent also carries skippedChunks and tempoChanges, and no comparison there touches them. A reader that skips a foreign chunk correctly but forgets to count it, or that counts tempo events in one track only, still satisfies these cases. The flaw is in what the tests look at, not in the reader, whose behaviour I expect to stay as it is.

The obvious alternative is to add two fields to ContentCase and compare them in ExpectContent. With a default of 0 the table entries that contain a tempo event would each need a new value, and most other entries would gain nothing. Two focused tests next to the suites they belong to are smaller and state the rule directly. A short comment in ExpectContent then tells the next person where the two remaining counts are checked.

For chunks, I read a file with one XFIH chunk before the first track and one empty abcd chunk between the two tracks. The right skippedChunks is 2, and tracks must still be 2, so that foreign chunks are not mistaken for tracks. If the reader returned 0 for skippedChunks, ExpectContent would accept it today, while the new test fails. The same two tracks without foreign chunks must give 0, which rules out a count that includes tracks.

For tempo, one track sets the tempo at ticks 0 and 96 and the other at tick 48, so tempoChanges must be 3 across both tracks. The first track also holds one text event, and both tracks end with End of Track. metaEvents must therefore be exactly 1, because the reader's contract leaves tempo and End of Track out of that count. A file without a tempo event must give 0, since the default tempo is not an event. I use different ticks and values so that the expected count does not depend on how coinciding or repeated tempos are handled.

@@ -61,6 +61,7 @@
     EXPECT_EQ(content.durationUs, c.durationUs);
     EXPECT_EQ(content.channelEvents, c.channelEvents);
     EXPECT_EQ(content.metaEvents, c.metaEvents);
+    // skippedChunks and tempoChanges have tests of their own, in MergedOrder and TempoMap.
 }
 
 // At 96 ticks per quarter note and the default 120 beats a minute a tick is 5208.33 us.
@@ -119,6 +120,16 @@
 TEST_P(MergedOrder, SendsSysExInTimeOrder) { ExpectContent(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Files, MergedOrder, testing::ValuesIn(MergeCases()), CaseName);
 
+// Chunks of other kinds are counted apart from the tracks, an empty one included.
+TEST(MergedOrder, SkippedChunksAreCounted) {
+    const MidiBytes header = HeaderChunk(1, 2, 96);
+    const MidiBytes track = Chunk("MTrk", TrackBytes().End().bytes);
+    const MidiFileContent content = Read(Concat({header, Chunk("XFIH", {0x01}), track, Chunk("abcd", {}), track}));
+    EXPECT_EQ(content.skippedChunks, 2u);
+    EXPECT_EQ(content.tracks, 2);
+    EXPECT_EQ(Read(Concat({header, track, track})).skippedChunks, 0u);
+}
+
 std::vector<ContentCase> TempoCases() {
     // ChangeMidFile traced: the first SysEx is 480 ticks in at 500000 us a quarter, so 500000 us.
     // The new tempo starts at tick 960, 1000000 us. 240 more ticks at 250000 us a quarter add
@@ -166,6 +177,17 @@
 class TempoMap : public testing::TestWithParam<ContentCase> {};
 TEST_P(TempoMap, TimesFollowTheTempoInEffect) { ExpectContent(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Files, TempoMap, testing::ValuesIn(TempoCases()), CaseName);
+
+// Tempo events of all tracks are counted together, and apart from the other meta events.
+TEST(TempoMap, ChangesAreCounted) {
+    const MidiFileContent content =
+        Read(MidiFile(1, 96,
+                      {TrackBytes().Tempo(0, 400000).Meta(0, 0x01, {'x'}).Tempo(96, 250000).End(),
+                       TrackBytes().Tempo(48, 1000000).End()}));
+    EXPECT_EQ(content.tempoChanges, 3u);
+    EXPECT_EQ(content.metaEvents, 1u);
+    EXPECT_EQ(Read(MidiFile(0, 96, {TrackBytes().End()})).tempoChanges, 0u);
+}
 
 // SmpteDivision sets a rate in ticks per second that tempo does not change: 24 frames × 4 ticks is
 // 96 a second, which puts tick 48 at 0.5 s. Under 29, a frame lasts 1001000 / 30 us, so tick 1 is
